The setting record tests leave parts of the conversion open. No check shows a criteria flag being set by TRUE, or the paired flag being set by YES, so a record that always refused them would pass. Variable names, columns, the scope, the two confidence levels, the row count and the sort key are not tested with values of their own. Please cover these. Please also check an explicitly given TRUE for the inverted print percentage flag, and more lowercase or malformed texts for the agreement limit and the sort order. Existing checks should stay.

The tests for the three setting records are strong on what gets refused and on what an untouched subcommand gives. They are weaker on the accepting side. The opening comment names defaults, flags set by the exact text TRUE, the inverted percentage flag, the limits rule and the sort order. It does not mention the paired flag's own text, or the fields that are simply copied from the raw record.

The flag test shows the first gap. Its loop assigns the same unsuitable text to logTransform and percentage, and the test ends by checking that details, agreement and meanDiff are set together. Its comment relies on those print flags as the proof that TRUE works. That says nothing about the criteria flags: a BldatmanCriteriaSetting that hard-wired both of them to false would satisfy every refusal in the loop.

The smallest remedy would be to set both criteria texts to TRUE and expect both flags. I prefer to set one at a time, because a joint check cannot notice a conversion that reads percentage from the logTransform text and the other way round. With only logTransform set to TRUE, I expect logTransform() to be true and percentage() to be false, and then I check the reverse. A swapped conversion fails both halves.

The paired flag follows a different vocabulary. The raw variable record documents its text as YES or NO after a successful read, so the loop comment's statement that only TRUE sets a flag is too broad. I reword it to say that TRUE serves the criteria and print flags while paired needs YES. A small test of its own then expects true for YES and false for NO. I do not pin what TRUE does for paired, because the parser does not deliver that text and the headers do not state a result.

The copied fields need values that differ from the defaults and from each other. The two confidence levels are the clearest example. An untouched criteria subcommand gives 95 for both, so code that exchanged them would still give 95 and 95. With 90 for the agreement level and 99 for the mean difference level, the same mistake gives 99 and 90, and both checks fail. The scope gets a text other than ANALYSIS for the same reason, since a constructor that forgot to copy it would otherwise go unnoticed.

For the variable record I fill two lists of names and two lists of columns, all with different content. The setting should return each list from its matching accessor. The header says that the i-th name belongs to the i-th column, so order matters as well as membership, and comparing whole vectors covers both. Comparing against the raw record's own members is safe here, because the constructor takes the raw record by const reference and cannot alter it.

The row count deserves its upper limit rather than an arbitrary number. The raw field is a std::uint16_t and the typed accessor returns an int documented as 0 to 65535. A value of 65535 must therefore come back as 65535, and a conversion that passed through a signed 16-bit type would typically give -1 instead. The sort key gets a text other than MEASUREMENT, so that a forgotten copy shows up too.

The inverted percentage flag is currently exercised in this test with FALSE, which comes out as true. Assigning TRUE afterwards to the same raw record and expecting false pins the other direction with a text that is really given. It also means that this check no longer depends on the raw record's initial value. I leave unusual texts such as lowercase true alone for this flag, since the documentation only says that the result is the opposite of the keyword.

The agreement limit has a lowercase case for twosd, which gives 0, but none for the other code. By the rule stated in that test, threesd gives 0 as well, whereas THREESD gives -3. I add SD2 next to it: the text contains a digit, but it does not start with a number, so the result is 0 and not 2. That separates reading a leading number from searching for any number.

The sort order test states that every text other than TRUE and NA gives 1, and it checks FALSE and the empty text. Lowercase true and na are the more useful additions, because a case-insensitive comparison would turn them into 0 and 2. Under the stated rule both give 1, and expecting that makes the role of capitals explicit for this field too.

All of this stays within the tests, and the present expectations remain as they are. The new cases need only the record types, their accessors and the gtest macros, so no further include is required. The opening comment has to grow by the paired flag and the copied fields, otherwise it would describe less than the tests do. The conversions themselves still have to be run against these checks, but each expectation follows from the documented meaning of its field.

@@ -1,7 +1,8 @@
 /*
  * Checks how the criteria, print and variable setting records turn raw subcommand texts into typed
- * values. It covers their defaults when nothing is given, and flags that only the exact text TRUE
- * sets. It also covers the print percentage flag that holds the opposite of its text, the
+ * values. It covers their defaults when nothing is given, flags that only the exact text TRUE sets,
+ * the paired flag that YES sets, and fields that are copied from the raw record as they are.
+ * It also covers the print percentage flag that holds the opposite of its text, the
  * agreement-limit rule read as a code or as a leading number, and the three values of the sort
  * order.
  */
@@ -34,7 +35,8 @@
 TEST(SettingRecords, SetAFlagForExactlyTrue)
 {
     // Each text differs from TRUE by case, a trailing space, a synonym, a digit or by being empty,
-    // so none sets a flag; only TRUE in capitals does, as the print flags at the end show.
+    // so none sets a flag. TRUE in capitals sets the criteria and print flags, as the print flags
+    // at the end and the next test show; the paired flag needs YES instead.
     for (const char* text : {"true", "TRUE ", "YES", "1", ""}) {
         BldatmanCriteriaSubcommand raw;
         raw.logTransform = raw.percentage = text;
@@ -52,12 +54,68 @@
     EXPECT_TRUE(print.details() && print.printAgreement() && print.printMeanDiff());
 }
 
+TEST(SettingRecords, SetEachCriteriaFlagFromItsOwnText)
+{
+    // Only one text at a time is TRUE, so a flag that is read from the other text fails here.
+    BldatmanCriteriaSubcommand raw;
+    raw.logTransform = "TRUE";
+    EXPECT_TRUE(BldatmanCriteriaSetting(raw).logTransform());
+    EXPECT_FALSE(BldatmanCriteriaSetting(raw).percentage());
+    raw.logTransform = "FALSE";
+    raw.percentage = "TRUE";
+    EXPECT_FALSE(BldatmanCriteriaSetting(raw).logTransform());
+    EXPECT_TRUE(BldatmanCriteriaSetting(raw).percentage());
+}
+
+TEST(SettingRecords, SetThePairedFlagForYes)
+{
+    BldatmanVariableSubcommand raw;
+    raw.paired = "YES";
+    EXPECT_TRUE(BldatmanVariableSetting(raw).paired());
+    raw.paired = "NO";
+    EXPECT_FALSE(BldatmanVariableSetting(raw).paired());
+}
+
+TEST(SettingRecords, CopyNamesColumnsAndNumbers)
+{
+    // Fields of the same kind hold different values, so that a mix-up of two of them fails.
+    BldatmanVariableSubcommand rawVariables;
+    rawVariables.variableNames = {"first", "second"};
+    rawVariables.withNames = {"third", "fourth"};
+    rawVariables.variableColumns = {Column{1.0, 2.0}, Column{3.0, 4.0}};
+    rawVariables.withColumns = {Column{5.0, 6.0}, Column{7.0, 8.0}};
+    const BldatmanVariableSetting variables(rawVariables);
+    EXPECT_EQ(variables.variableNames(), rawVariables.variableNames);
+    EXPECT_EQ(variables.withNames(), rawVariables.withNames);
+    EXPECT_EQ(variables.variableColumns(), rawVariables.variableColumns);
+    EXPECT_EQ(variables.withColumns(), rawVariables.withColumns);
+
+    BldatmanCriteriaSubcommand rawCriteria;
+    rawCriteria.scope = "LISTWISE";
+    rawCriteria.ciLevelAgreement = 90.0;
+    rawCriteria.ciLevelMeanDiff = 99.0;
+    const BldatmanCriteriaSetting criteria(rawCriteria);
+    EXPECT_EQ(criteria.scope(), "LISTWISE");
+    EXPECT_EQ(criteria.ciLevelAgreement(), 90.0);
+    EXPECT_EQ(criteria.ciLevelMeanDiff(), 99.0);
+
+    BldatmanPrintSubcommand rawPrint;
+    rawPrint.rows = 65535;  // the largest count that the raw field can hold
+    rawPrint.sortBy = "DIFFERENCE";
+    const BldatmanPrintSetting print(rawPrint);
+    EXPECT_EQ(print.rows(), 65535);
+    EXPECT_EQ(print.sortBy(), "DIFFERENCE");
+}
+
 TEST(SettingRecords, InvertThePrintPercentageFlag)
 {
     BldatmanPrintSubcommand raw;
     raw.percentage = "FALSE";
     // The record negates the text: FALSE comes out as true.
     EXPECT_TRUE(BldatmanPrintSetting(raw).printPercentage());
+    // An explicitly given TRUE comes out as false.
+    raw.percentage = "TRUE";
+    EXPECT_FALSE(BldatmanPrintSetting(raw).printPercentage());
 }
 
 TEST(SettingRecords, ReadTheLimitsRuleAsCodeOrLeadingNumber)
@@ -78,6 +136,9 @@
     // 12.
     EXPECT_EQ(limitOf("12 percent"), 12.0);
     EXPECT_EQ(limitOf("twosd"), 0.0);
+    EXPECT_EQ(limitOf("threesd"), 0.0);
+    // A digit further on in the text does not count as a leading number.
+    EXPECT_EQ(limitOf("SD2"), 0.0);
 }
 
 TEST(SettingRecords, SortAscendingForAnyTextButTrueAndNa)
@@ -92,6 +153,9 @@
     EXPECT_EQ(orderOf("FALSE"), 1);
     EXPECT_EQ(orderOf("NA"), 2);
     EXPECT_EQ(orderOf(""), 1);
+    // Capitals matter: in lower case, both special texts count as any other text.
+    EXPECT_EQ(orderOf("true"), 1);
+    EXPECT_EQ(orderOf("na"), 1);
 }
 
 }  // namespace
